Print callbacks leave state behind that later callbacks misread. When a print job runs inside another and the main object does not skip nested jobs, the outer job's next end-page callback gets the inner job's page and colour. Its signature answer is replaced too. A signature answer also carries over into the next print run, and a new main object inherits the previous one's nesting depth and page data. Each job should keep its own print state, and each print run and each main object should start clean. A job should also count as ended when its end handler throws.

The print side of the dispatch remembers five things between callbacks: whether print initialisation has happened, the last signature answer, the start page, the sub start page and the colour. It also has `sNested`, the nesting depth. All six are separate file-level variables, and nothing ties them to the job or the main object they describe. That is fine for one job printed by one main object, and it goes wrong as soon as there is a second of either.

The clearest failure is a job nested in another. `qzmain` counts the depth only when `SkipNestedJobCBs` answers true, and only then are the inner job's listed print opcodes dropped. With a main object that answers false, the inner callbacks go through and write to the same variables as the outer job. Nothing puts the outer values back when the inner job ends.

Take an outer job that has been initialised and has answered true to the signature callback. A start-page value of 0x00020005 means colour 2 and page 5, so the handler gets page 6 and colour 2. Now an inner job nests in, initialises, answers false to signature, prints a start page of 0x00010001, ends and nests out. When the outer end-page callback arrives, the present code calls `endpage(1, 1)`, because `startPage` and `colorID` still hold the inner job's values. It should call `endpage(6, 2)`, matching the start of that page.

The damage continues after that page. The inner job has left `printingSignatures` false, so an outer start page of 0x00020006 is passed on as 6 instead of 7. The inner job's end has also set `printingHasBeenInited` to false, so a further signature callback of the outer job leaves the record's flag as it is. The outer job loses both its numbering and its right to be asked.

Skipping nested jobs does not protect everything either. The list of dropped opcodes in the host records contains the start-page and end-page callbacks but not the sub-page ones, 154 and 155. An inner sub start page therefore still overwrites `subStartPage` for an outer job that is between its own sub start and sub end. Saving the state has to happen whether or not the depth is being counted.

The second leak runs from one print run to the next. The job-end case clears only `printingHasBeenInited`; the signature answer stays. If a job answered true and the next run reaches its first page before the host asks again, page 1 is passed on as page 2. Print initialisation is the natural point to start from zero, since signature callbacks before it are already ignored. Clearing there rather than at the job's end also leaves the last values in place for any callback that trails the end of a job.

The third leak runs from one main object to the next. `DropMainObject` forgets the object but leaves the depth and page data. Suppose a main object that skips nested jobs is shut down after two nest-ins. `sNested` stays at 2, the new object's first nest-in makes it 3, and the listed print callbacks of an ordinary job are dropped because the test is `sNested > 1`. With the state cleared when the object is dropped, the same nest-in gives depth 1 and the job passes.

I want the state to have one owner, so I put the five per-job values in a small struct and let one class hold the current job, the saved ones and the depth. Just adding assignments to the existing variables would fix the run and object leaks, but nesting needs all five values saved and restored together. With loose variables, a sixth value added later would easily be left out of that copy.

Each nest-in saves a copy of the current state and does not clear it. The inner job therefore starts with the same values it sees today, until its own print initialisation clears them. This also stays harmless if the host initialises the outermost job before announcing its nest-in, because the initialised flag survives. For inner jobs I rely on the nest-in coming before the inner callbacks. The existing filter already depends on that order, but it is worth confirming against the host's behaviour.

On nest-out the saved state comes back only if another job is still open around the one that ended. Depth 1 is the outer job itself, so its own nest-out has no surrounding job to return to, and I leave the current values as they are at that point. A nest-out without a matching nest-in finds nothing saved and restores nothing. The depth counter keeps its present rules: it moves only when the main object asks for it, and it keeps both overflow limits.

I keep the counted depth separate from the number of saved states. Merging them looks tempting, but the depth deliberately stays still for an object that does not skip nested jobs. Driving the filter from the saved states would need that distinction again, and it would change what happens when nest-outs arrive unmatched.

The job-end case has a smaller flaw. It clears the initialised flag after `printjobcxend` returns, so a handler that throws leaves the run open and signature callbacks are still answered afterwards. Ending the run before calling the handler closes it in both cases. It also mirrors the initialisation case, which already opens the run before its handler for the same kind of reason.

The saved states live in a `std::vector`, so their lifetime matters when the module is unloaded. `DropMainObject` now touches them, and the unload clean-up probably reaches that function from a static destructor. The tracker must therefore be declared before `sModuleUnload`, so that it is destroyed after it. I keep it where the old variables stand and say so in a comment. I also reset it before deleting the object, so a destructor that throws cannot leave old state behind.

A test should pin the nested sequence above with a main object that answers false to `SkipNestedJobCBs`, expecting `endpage(6, 2)` and then page 7 for 0x00020006. It should also cover a second run without a signature callback, a sub page interrupted by a skipped inner job, a shut-down at depth 2 followed by a new object, and an end handler that throws. The wrap from 0x7FFF to -32768 with signatures should still hold, since that arithmetic only moves.

@@ -3,14 +3,16 @@
  * that object, registers the module and installs qzmain, which the host then calls with a record
  * for each callback. qzmain holds back print callbacks of nested jobs and passes the rest to
  * QZCBSwitch, which makes the module's resource file current and chooses Setup, Dispatch or the
- * handler for unknown codes. Page numbers, the signature flag and the menus stay in file-level
- * variables between callbacks. Activation must succeed before set-up can, and exceptions end at
- * the entry points as result codes.
+ * handler for unknown codes. The menus stay in file-level variables between callbacks; page numbers
+ * and the signature flag are kept for each print job, so a nested job does not disturb the job
+ * around it, and go with the main object. Activation must succeed before set-up can, and exceptions
+ * end at the entry points as result codes.
  */
 #include "host/QZEntry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "foundation/COrvellSession.h"
@@ -56,20 +58,87 @@
 
 namespace {
 
-// Print-job nesting depth, counted by qzmain for a main object that asks
-// for it.
-SInt32 sNested = 0;
-
-// Print state of the dispatch.
-bool printingHasBeenInited = false;
-// The main object's last answer to the signature callback. While it is true, page numbers at the
-// start of a page are raised by one.
-bool printingSignatures = false;
-// The page and colour are kept from the start-page callback, because the end-page callback passes
-// these values on and reads none from its own record.
-SInt16 startPage = 0;
-SInt16 subStartPage = 0;
-SInt16 colorID = 0;
+// What the print callbacks of one job leave for the later callbacks of that job.
+struct PrintJobState {
+  // True from the print initialisation callback to the end of the job.
+  bool inited = false;
+  // The main object's last answer to the signature callback. While it is true, page numbers at the
+  // start of a page are raised by one.
+  bool signatures = false;
+  // The page and colour are kept from the start-page callback, because the end-page callback passes
+  // these values on and reads none from its own record.
+  SInt16 startPage = 0;
+  SInt16 subStartPage = 0;
+  SInt16 colorID = 0;
+};
+
+// The state of the print job being printed, and the states of the jobs it is nested in.
+class PrintJobTracker {
+public:
+  const PrintJobState& Current() const { return mCurrent; }
+
+  // Print initialisation: nothing of an earlier run is left, in particular no signature answer.
+  void BeginRun() {
+    mCurrent = PrintJobState();
+    mCurrent.inited = true;
+  }
+
+  // The end of the job. The other values stay until the next run begins.
+  void EndRun() { mCurrent.inited = false; }
+
+  void SetSignatures(bool signatures) { mCurrent.signatures = signatures; }
+
+  // With signatures, page 5 is kept as 6. The sum is cut back to 16 bits, so 0x7FFF plus one wraps
+  // to -32768.
+  void StartPage(SInt32 page, SInt16 colorID) {
+    if (mCurrent.signatures) page += 1;
+    mCurrent.startPage = SInt16(UInt16(UInt32(page) & 0xFFFFu));
+    mCurrent.colorID = colorID;
+  }
+
+  // Sub pages are kept without the signature step.
+  void SubStartPage(SInt16 page) { mCurrent.subStartPage = page; }
+
+  // A job begins, perhaps inside another. Its state starts as a copy, which its own print
+  // initialisation clears. The limits here and in NestOut keep the depth from overflowing.
+  void NestIn(bool counted) {
+    if (counted && mDepth < 0x7FFFFFFF) ++mDepth;
+    mSaved.push_back(mCurrent);
+  }
+
+  // The innermost job is left, and the job around it gets its own state back. The outermost job
+  // has none around it, so leaving that one restores nothing, and neither does a nest-out that had
+  // no nest-in.
+  void NestOut(bool counted) {
+    if (counted && mDepth > -0x7FFFFFFF) --mDepth;
+    if (mSaved.empty()) return;
+    const PrintJobState before = mSaved.back();
+    mSaved.pop_back();
+    if (!mSaved.empty()) mCurrent = before;
+  }
+
+  // Depth 1 is the outer job; a nested one is counted from 2.
+  bool InCountedNestedJob() const { return mDepth > 1; }
+
+  // For the next main object: no job, no depth.
+  void Reset() {
+    mCurrent = PrintJobState();
+    mSaved.clear();
+    mDepth = 0;
+  }
+
+private:
+  PrintJobState mCurrent;
+  // One entry for each open job: the state at the moment it nested in.
+  std::vector<PrintJobState> mSaved;
+  // Counted only for a main object that skips the callbacks of nested jobs, so it can differ from
+  // the number of saved states.
+  SInt32 mDepth = 0;
+};
+
+// Declared before sModuleUnload and so destroyed after it: dropping the main object at unload still
+// resets the tracker.
+PrintJobTracker sPrintJobs;
 
 // Whether loading made the session (it is made by the first look-up of the
 // module's resource file).
@@ -97,6 +166,9 @@
   // Cleared before the delete, so code reached from the destructor finds no main object instead of
   // one half destroyed.
   qzobj = nullptr;
+  // The print state describes jobs of this object. It is reset before the delete, so a destructor
+  // that throws leaves none of it to the next object.
+  sPrintJobs.Reset();
   delete obj;
 }
 
@@ -311,9 +383,10 @@
     case kQZCBSignature:
       // Outside a print run, that is before print initialisation or after the job's end, the
       // record's flag and the stored answer stay as they are.
-      if (printingHasBeenInited) {
-        printingSignatures = obj.signature();
-        reinterpret_cast<qzshortflagrec*>(rec)->flag = printingSignatures ? 1 : 0;
+      if (sPrintJobs.Current().inited) {
+        const bool signatures = obj.signature();
+        sPrintJobs.SetSignatures(signatures);
+        reinterpret_cast<qzshortflagrec*>(rec)->flag = signatures ? 1 : 0;
       }
       return 0;
     case kQZCBMiscSave:
@@ -361,8 +434,9 @@
       obj.qzdeletebox(longrec->value, opcode == kQZCBDeleteBoxUndoable);
       return 0;
     case kQZCBInitPrint:
-      // Set before the handler runs, so signature callbacks are answered even if initprint throws.
-      printingHasBeenInited = true;
+      // Begun before the handler runs, so signature callbacks are answered even if initprint
+      // throws. The signature answer and the pages of an earlier run are forgotten here.
+      sPrintJobs.BeginRun();
       obj.initprint(rec);
       return 0;
     case kQZCBEditSave:
@@ -497,21 +571,16 @@
     case kQZCBEndDoc:
       obj.enddoc();
       return 0;
-    case kQZCBStartPage: {
+    case kQZCBStartPage:
       // The value packs the colour in the high half and the page in the low half. 0x00020005 means
-      // colour 2, page 5, and with signatures the page becomes 6. The sum is cut back to 16 bits,
-      // so 0x7FFF plus one wraps to -32768.
-      colorID = SInt16(High16(longrec->value));
-      SInt32 page = Low16(longrec->value);
-      if (printingSignatures) page += 1;
-      startPage = SInt16(UInt16(UInt32(page) & 0xFFFFu));
-      obj.startpage(startPage, colorID);
-      return 0;
-    }
+      // colour 2, page 5, and with signatures the page becomes 6.
+      sPrintJobs.StartPage(Low16(longrec->value), SInt16(High16(longrec->value)));
+      obj.startpage(sPrintJobs.Current().startPage, sPrintJobs.Current().colorID);
+      return 0;
     case kQZCBEndPage:
       // Passes the stored page, with the signature step already included, so the start and end of
-      // a page get the same numbers.
-      obj.endpage(startPage, colorID);
+      // a page get the same numbers, also when a nested job was printed between them.
+      obj.endpage(sPrintJobs.Current().startPage, sPrintJobs.Current().colorID);
       return 0;
     case kQZCBStartTIFF:
       obj.starttiff(longrec->value);
@@ -521,12 +590,12 @@
       return 0;
     case kQZCBSubStartPage:
       // The page is taken without the signature step, and the colour is still the one from the
-      // last start-page callback.
-      subStartPage = SInt16(Low16(longrec->value));
-      obj.substartpage(subStartPage, colorID);
+      // job's last start-page callback.
+      sPrintJobs.SubStartPage(SInt16(Low16(longrec->value)));
+      obj.substartpage(sPrintJobs.Current().subStartPage, sPrintJobs.Current().colorID);
       return 0;
     case kQZCBSubEndPage:
-      obj.subendpage(subStartPage, colorID);
+      obj.subendpage(sPrintJobs.Current().subStartPage, sPrintJobs.Current().colorID);
       return 0;
     case kQZCBAdditionalOPI:
       obj.additionalopi();
@@ -582,10 +651,11 @@
       obj.printjobcxstart(rec);
       return 0;
     case kQZCBPrintJobEnd:
+      // Closes the span opened by the print initialisation callback; signature callbacks are
+      // ignored again until the next one, or until an outer job gets its state back. Done before
+      // the handler runs, so the job has ended even if printjobcxend throws.
+      sPrintJobs.EndRun();
       obj.printjobcxend();
-      // Closes the span opened by the print initialisation callback; signature callbacks are
-      // ignored again until the next one.
-      printingHasBeenInited = false;
       return 0;
     case kQZCBPrintPageRangeCheck:
       obj.printpagerangecheck(rec);
@@ -703,16 +773,16 @@
     if (rec == nullptr || qzobj == nullptr) return (rec != nullptr && rec->opcode == kQZCBSetup) ? kQZFailure : 0;
     const SInt32 opcode = rec->opcode;
     // Jobs are counted only when the main object asks for it; otherwise the depth is not changed
-    // and stays 0 if it was never counted. The limits in the two tests keep the counter from
-    // overflowing.
-    if (qzobj->SkipNestedJobCBs()) {
-      if (opcode == kQZCBPrintJobNestIn && sNested < 0x7FFFFFFF) ++sNested;
-      if (opcode == kQZCBPrintJobNestOut && sNested > -0x7FFFFFFF) --sNested;
-    }
+    // and stays 0 if it was never counted. The state of the outer job is saved and restored in
+    // both cases: uncounted jobs reach the handlers with all their callbacks, counted ones still
+    // with those that are not in the list of print opcodes.
+    const bool counted = qzobj->SkipNestedJobCBs();
+    if (opcode == kQZCBPrintJobNestIn) sPrintJobs.NestIn(counted);
+    if (opcode == kQZCBPrintJobNestOut) sPrintJobs.NestOut(counted);
     // The depth is updated first, so a second nest-in is already measured at 2. Depth 1 is the
     // outer job and passes; at 2 or more the listed print opcodes are answered 0 without reaching
     // a handler, until a nest-out brings the depth back to 1.
-    if (sNested > 1 && IsPrintOpcode(opcode)) return 0;
+    if (sPrintJobs.InCountedNestedJob() && IsPrintOpcode(opcode)) return 0;
     return QZCBSwitch(rec);
   } catch (...) {
     return 0;
